The move actions in the object picker can be enabled when triggering them moves nothing. A focused folder enables its action as soon as it has children, even if the tree hides them or they are of a kind that does not move. A focused object that is itself hidden does the same. The actions should be enabled only when something shown can move. The root must still leave them disabled.

CanMove and Move answer the same question with different rules. Move walks the focused subtree, skips a node that has no object or is not effectively visible, and skips one for which CopyObject returns nullptr. CanMove asks CopyObject about the focused object, and for anything else except the root it settles for ChildCount() > 0. That count includes children that Move will pass over. CanMove also never checks visibility for the focused object itself, although Move does.

The gap shows up in normal use. Take a tables folder with one user table and one system table that the tree hides. The first move takes the user table and leaves the hidden one, so ChildCount() is 1. When UpdateActions runs at the end of Move with that folder current, CanMove returns true and the action stays enabled, yet triggering it again moves nothing. With the new rule the hidden table yields no copy, the folder itself yields none, and CanMove returns false. If the folder holds a visible user table, both rules return true. A folder of ODBC tables with fMovesOdbcTables false is the other case: today its children enable the action, while CopyObject refuses each of them.

I want one definition of what moves, so I put the object check, the visibility check and the CopyObject call into a helper, CopyIfMovable, that returns the copy or nullptr. Move uses that copy directly. CanMove asks a recursive helper, HasMovable, whether the subtree contains at least one such node. Filtering ChildCount() by visibility alone would not be enough, because it would still count visible ODBC tables that do not move. Collecting the whole subtree with CollectSubtree would work, but the actions are updated whenever the current node changes, so I prefer a search that stops at the first hit. Visibility is tested before the copy is made, so hidden nodes cost no allocation.

The root keeps its special treatment: it does not enable the action, whatever is below it, and comparing with from->Root() first also avoids a pointless walk. A visible table that is current still enables the action at once, since the search begins with the focused node. I leave the destination folder out of CanMove. Move still looks it up and keeps an object in its tree when there is none, and the other tree is probably not filled yet at some moments when the current node changes. In Move the checks run in the same order as before, so the set of moved nodes does not change.

A test should make a folder with one visible and one hidden table current, check that the action is enabled, trigger it, make the folder current again and check that the action is disabled while the hidden table is still there. A second case should use an ODBC source: the tables folder leaves the action disabled without SetMovesOdbcTables(true) and enables it with that setting. The setter probably does not refresh the actions itself, so the test should call it before choosing the folder. It is also worth checking that the root leaves the action disabled while movable objects exist below it.

@@ -80,6 +80,23 @@
         CollectSubtree(node->Child(i), nodes);
 }
 
+// The copy of the node's object when the node moves, else nullptr. Nodes the tree hides, such as
+// those matching its hide states, stay behind when their folder is moved.
+std::unique_ptr<TNodeObject> CopyIfMovable(TTreeNode* node, bool odbcTables) {
+    TNodeObject* object = node->Data();
+    if (!object || !node->Tree()->IsEffectivelyVisible(node)) return nullptr;
+    return CopyObject(object, odbcTables);
+}
+
+// True when the node or one of its descendants moves. The copy is made just to ask and is dropped
+// at once; the search ends at the first node that moves.
+bool HasMovable(TTreeNode* node, bool odbcTables) {
+    if (CopyIfMovable(node, odbcTables)) return true;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (HasMovable(node->Child(i), odbcTables)) return true;
+    return false;
+}
+
 TExplorerFrame* NewTree(QWidget* parent) {
     auto* frame = new TExplorerFrame(parent);
     frame->vstExplorer()->setHeaderHidden(true);
@@ -220,12 +237,9 @@
 bool TObjectPicker::CanMove(TExplorerFrame* from) const {
     TNodeObject* object = from->GetCurrNodeObject();
     if (!object || !object->Node()) return false;
-    // The copy is made just to ask whether this kind of node moves, and is dropped at once. This
-    // keeps the button on the same rule as Move.
-    if (CopyObject(object, fMovesOdbcTables)) return true;
-    // A folder can move when it has children; the root does not enable the button even when it has
-    // some.
-    return object != from->Root() && object->Node()->ChildCount() > 0;
+    // The same rule as in Move: a folder whose children are all hidden or of a kind that stays does
+    // not enable the button. The root does not enable it even when objects below it could move.
+    return object != from->Root() && HasMovable(object->Node(), fMovesOdbcTables);
 }
 
 void TObjectPicker::UpdateActions() {
@@ -243,13 +257,9 @@
     CollectSubtree(focused->Node(), nodes);
     std::vector<TTreeNode*> moved;
     for (TTreeNode* node : nodes) {
-        TNodeObject* object = node->Data();
-        // Nodes the tree hides, such as those matching its hide states, stay behind when their
-        // folder is moved.
-        if (!object || !from->Tree()->IsEffectivelyVisible(node)) continue;
-        std::unique_ptr<TNodeObject> copy = CopyObject(object, fMovesOdbcTables);
+        std::unique_ptr<TNodeObject> copy = CopyIfMovable(node, fMovesOdbcTables);
         if (!copy) continue;
-        TNodeObject* folder = FolderFor(to->Root(), object);
+        TNodeObject* folder = FolderFor(to->Root(), node->Data());
         // An object without a destination folder is left in its tree, since only nodes whose copy
         // was added are listed for deletion.
         if (!folder || !folder->Node()) continue;
